The worker tests never start a worker twice on the same control, although the main window shares one control with each long-running worker and a worker clears its stop event so that it can be started again. The report worker is also only ever stopped inside its five-second start delay, so its loop is never entered here. Please cover a second run on the same control for both workers, past the start delay. Each run should wait for both the cleared flag and the set event, leave the event clear, and log its own start and end.

The contract of `WorkerControl` is that a worker runs until its owner has cleared `running` and set `stop`, and that the worker clears the event on its way out so the owner can start it again. That last part is the reason the event is cleared at all. The tests here stop workers in several ways, but none of them follows the promise through by starting a worker again on the control it has just left. In the flag-and-event test, for instance, a new `WorkerControl` is constructed right before the `std::async` call, so every run begins with an event that has never been set.

There is a second gap beside the first. `ReportWorker` fills in only `databasePath`, so `startDelayMs` keeps its default, `kWorkerStartDelayMs`, which is 5000. A test that asks for the stop after a few hundred milliseconds therefore always catches the report worker in its start delay, and the loop behind that delay is never entered. The mail worker already has a test of its own past the delay, as the comment on `MailFrameStartsStopsAndJoins` says. The report worker has no counterpart.

Both gaps can be closed by one test if the start delay becomes an argument of the two functions in the `kWorkers` table. `ReportWorker` and `MailWorker` each take a `startDelayMs` and copy it into their setup, and the `proc` member takes the same extra `int`. The two existing tests that go through the table then pass `kWorkerStartDelayMs` explicitly. That is the value the setups have by default today, so those runs behave as before, and the call now states which delay the test relies on.

I considered leaving the table alone and building the setups inside the new test. That would need one block for `ReportWorkerSetup` and another for `MailWorkerSetup`, with the same checks written twice. I also considered a start delay column in the table, but the delay depends on the test and not on the worker: the same worker needs 5000 in one test and 0 in another. An argument expresses that directly.

The new test, `SameControlServesASecondRun`, constructs one `WorkerControl` per worker and runs that worker twice on it with a start delay of 0. Each run sets `running`, starts the worker, and checks that it is still going after 300 ms. Then it clears the flag alone and checks that the worker is still going after another 300 ms. Only then does it set the event, after which the run has to end within the usual time bound and leave the event clear.

The order, flag first and event second, is deliberate. Suppose a worker left `stop` set after its first run. In the second run `running` is true, so the leftover event alone does not end the worker, and the first 300 ms wait would still time out as expected. Once the flag is cleared, though, both halves of the stop request would hold, and the worker would end without its owner having set the event. The second wait would then return `ready` instead of `timeout`. Setting the event first would hide this, because a leftover event and a fresh one look the same.

For the report worker the numbers change like this. With the present `ReportWorker`, a run stopped about 600 ms after its start has used 600 of its 5000 ms of start delay and goes straight to its end. With a delay of 0 the same run is already in the loop when the stop comes. The loop's own delay, `loopDelayMs`, defaults to 1000, and the first wait before a poll, `longWaitMs`, defaults to 120000. So no poll goes out, even if a loaded machine stretches the run well beyond 600 ms. The comment above the two functions has to give this reason now, since the start delay no longer guarantees it.

The test does not prove which wait inside the report loop was cut short. The remaining part of a 1000 ms loop delay would fit under the time bound anyway, so I claim only that the run ends in time once both halves of the request are there. The bounds go through `TimeBoundMs`, while the two 300 ms waits stay plain, because they are meant to time out.

The log gives a second, independent check. After the two runs, each worker should have its started line twice and its ended line twice. I also compare the first ended line with the last started line: the former must come earlier, which shows that the second start is a new run after a finished one. The lines differ by worker, so the report worker's lines do not disturb the mail worker's counts.

Nothing in the workers themselves has to change, because the test expects only what their headers already promise. The introduction at the top should mention that a worker starts again on the same control, since that becomes part of what these tests pin down. The remaining mail test builds its own setup to choose a database path, and it can stay as it is.

@@ -1,5 +1,6 @@
 // The report and mail workers: they start, wait for their stop request (the
-// flag cleared and the event set, both), clear the event and log both ends.
+// flag cleared and the event set, both), clear the event and log both ends,
+// and they start again on the same control.
 #include "automation/report_thread.h"
 #include "channels/mail_thread.h"
 #include "core/database.h"
@@ -16,23 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both with their real delays; the report worker's account is unknown to
-// any service (it never gets as far as a poll here).
-void ReportWorker(WorkerControl& control) {
+// Both with the start delay the test asks for and their real delays in the
+// loop. The report worker never gets as far as a poll here: even without a
+// start delay its first long wait outlasts every test.
+void ReportWorker(WorkerControl& control, int startDelayMs) {
     ReportWorkerSetup setup;
     setup.databasePath = SystemDatabasePath();
+    setup.startDelayMs = startDelayMs;
     ReportThreadProc(control, setup);
 }
 
-void MailWorker(WorkerControl& control) {
+void MailWorker(WorkerControl& control, int startDelayMs) {
     MailWorkerSetup setup;
     setup.databasePath = SystemDatabasePath();
+    setup.startDelayMs = startDelayMs;
     EmailThreadProc(control, setup);
 }
 
 const struct {
     const char* name;
-    void (*proc)(WorkerControl&);
+    void (*proc)(WorkerControl&, int startDelayMs);
     QString started;
     QString ended;
 } kWorkers[] = {
@@ -58,7 +62,7 @@
             if (stopBeforeStart)
                 control.stop.set();
             const auto start = Clock::now();
-            std::thread thread(w.proc, std::ref(control));
+            std::thread thread(w.proc, std::ref(control), kWorkerStartDelayMs);
             if (!stopBeforeStart) {
                 control.running = false;
                 control.stop.set();
@@ -87,7 +91,7 @@
             SCOPED_TRACE(eventFirst ? "event first" : "flag first");
             WorkerControl control;
             control.running = true;
-            auto done = std::async(std::launch::async, w.proc, std::ref(control));
+            auto done = std::async(std::launch::async, w.proc, std::ref(control), kWorkerStartDelayMs);
             if (eventFirst)
                 control.stop.set();
             else
@@ -101,6 +105,35 @@
             EXPECT_EQ(done.wait_for(std::chrono::milliseconds(TimeBoundMs(3000))), std::future_status::ready);
             EXPECT_LT(MsSince(start), TimeBoundMs(2000));
         }
+    }
+}
+
+// One control serves run after run, here past the start delay: the second
+// run waits for both halves of its stop request as the first did. An event
+// left set by the first would let the cleared flag alone end the second.
+TEST_F(Workers, SameControlServesASecondRun) {
+    constexpr int kRuns = 2;
+    for (const auto& w : kWorkers) {
+        SCOPED_TRACE(w.name);
+        WorkerControl control;
+        for (int run = 1; run <= kRuns; ++run) {
+            SCOPED_TRACE(run);
+            control.running = true;
+            auto done = std::async(std::launch::async, w.proc, std::ref(control), 0);
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+            control.running = false;
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+            const auto start = Clock::now();
+            control.stop.set();
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(TimeBoundMs(3000))), std::future_status::ready);
+            EXPECT_LT(MsSince(start), TimeBoundMs(2000));
+            EXPECT_FALSE(control.stop.isSet());
+        }
+        const QStringList lines = LogLines(runLog());
+        EXPECT_EQ(lines.count(w.started), kRuns);
+        EXPECT_EQ(lines.count(w.ended), kRuns);
+        // The second run started after the first had logged its end.
+        EXPECT_LT(lines.indexOf(w.ended), lines.lastIndexOf(w.started));
     }
 }
 
